Transform.cpp repeats itself where it should have one answer. The search for an object in its owning list is written once for detaching and again for the sibling index. setParent spells out the choice between a parent's children and the scene's roots separately for leaving and for arriving. Two local helpers share the name safeDiv but return different values for a zero divisor, which is easy to misread. Please give the search and the per-axis division a single definition, make the zero case explicit at each use, and simplify the ownership move in setParent. Behaviour must stay as it is.

The same few ideas appear several times here in slightly different forms. take finds an object in a list of owning pointers with std::find_if, while siblingIndex finds the same object in the same kind of list with a counting loop. setParent divides one scale by another axis by axis, and inverseTransformPoint divides a point by a scale axis by axis, each through its own lambda. None of this is wrong today, but each copy can drift away from its twin.

The division is the most misleading case. Both lambdas are called safeDiv and take two floats, yet the one in setParent returns a when b is zero, while the one in inverseTransformPoint returns 0.0f. The difference is deliberate: the comment in inverseTransformPoint says that an axis with zero scale has no inverse and yields 0, whereas setParent keeps the world scale as the local value. Someone who notices the shared name could easily merge the two on one fallback and silently change the other.

So I want one per-axis division whose fallback is an argument. divide takes the numerator, the divisor and a third vector that supplies the value for any axis whose divisor is zero. setParent passes worldScale as both numerator and fallback, and inverseTransformPoint passes Vec3::zero(). The distinction then stands at the call instead of inside a lambda body. Two functions with different names would also work, but they would repeat the three-component expression that I am trying to write once.

Some values confirm that the results hold. Take a world scale of (2, 2, 2) under a parent scale of (4, 0, 1). The present lambda gives 2 / 4 = 0.5 on x, returns the numerator 2 on y because the divisor is zero, and gives 2 on z. The shared division gives 0.5 and 2 on x and z, and takes y from worldScale, which is again 2. In inverseTransformPoint, a v of (4, 3, 5) with a local scale of (2, 0, 1) gives (2, 0, 5) before and after, because the y fallback there comes from the zero vector.

For the search, a small function that returns the object's index, or -1 when the list does not hold it, serves both users. siblingIndex already promises exactly that result, so its body becomes a single return. For an object in third place, the loop returns 2 today, and the distance from the start of the list to the found iterator is also 2. take turns the index back into an iterator, and the move and the erase that follow stay as they are. Returning an iterator instead would suit take slightly better, but siblingIndex would then have to compare against the end and compute the distance itself.

The assertion in take has to follow the new form. It now checks that the index is not negative, which is the same condition as the iterator differing from the end. As before, a caller that passes the wrong list breaks a precondition, and a build without assertions does not catch it. I am not turning that into a handled error, because the comment in take states plainly that the caller must pass the list that really holds the object.

In setParent the ownership move is split across two branches. One ternary picks the list to take from, and then each side of the if does its own push_back and its own assignment to parent_. Naming the two lists first, from and to, leaves one take, one push_back and one assignment of target to owner_.parent_. Since target is null when the object becomes a root, that assignment covers the branch that writes nullptr today. What remains under if (target) is the walk that hands descendants the parent's scene, and the else branch has nothing left to do.

Binding both references before the take is safe. Erasing from a vector of unique_ptr shifts the pointers but does not move the objects they own, so target->children_ remains the same list. The scene's roots are also chosen while owner_.scene_ still has its old value, and in the root case that value does not change at all. The local owned stays as a named pointer, because the comment about it being the sole owner between the two lists is still worth having.

The choice between children_ and roots_ still appears in both siblingIndex and setParent. A free function in the anonymous namespace probably cannot reach those members, since they are private to GameObject and Scene, which name Transform as a friend. A private member function would need a declaration in the header. One short conditional in each place is an acceptable cost, and I would rather keep the public header untouched.

Tests should pin the behaviour that a careless merge would break. Reparenting with the world pose kept under a parent with one zero scale axis should store the world scale on that axis, while inverseTransformPoint through a transform with a zero axis should give 0 there. Moving the middle one of three siblings to another parent and then to the scene's roots should leave the other two in order, with sibling indices 0 and 1, and place the moved object last in each new list. Callers in the physics and path code use lossyScale and inverseTransformPoint, so unchanged numbers matter beyond this class.

@@ -11,14 +11,30 @@
 namespace engine {
 
 namespace {
-// Takes the owning pointer of `object` out of `list`.
-std::unique_ptr<GameObject> take(std::vector<std::unique_ptr<GameObject>>& list,
-                                 const GameObject* object) {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Divides a by b axis by axis. An axis where b is zero takes its value from whereZero, since
+// what a missing inverse should give depends on the caller.
+Vec3 divide(Vec3 a, Vec3 b, Vec3 whereZero) {
+    auto axis = [](float n, float d, float fallback) { return d == 0.0f ? fallback : n / d; };
+    return {axis(a.x, b.x, whereZero.x), axis(a.y, b.y, whereZero.y),
+            axis(a.z, b.z, whereZero.z)};
+}
+
+// Index of `object` in `list`, or -1 when the list does not hold it.
+int indexOf(const ObjectList& list, const GameObject* object) {
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const std::unique_ptr<GameObject>& p) { return p.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the owning pointer of `object` out of `list`.
+std::unique_ptr<GameObject> take(ObjectList& list, const GameObject* object) {
+    const int index = indexOf(list, object);
     // The caller must pass the list that really holds the object. Its pointer is moved out first,
     // so the erase drops an empty slot and keeps the other siblings in order.
-    assert(it != list.end());
+    assert(index >= 0);
+    auto it = list.begin() + index;
     std::unique_ptr<GameObject> owned = std::move(*it);
     list.erase(it);
     return owned;
@@ -48,12 +64,15 @@
     Quat worldRot = rotation();
     Vec3 worldScale = lossyScale();
 
+    // An object without a parent is owned by the roots of its scene. The two lists always differ,
+    // since an unchanged parent has returned above.
+    ObjectList& from = owner_.parent_ ? owner_.parent_->children_ : owner_.scene_->roots_;
+    ObjectList& to = target ? target->children_ : owner_.scene_->roots_;
     // Between the two lists this local pointer is the sole owner and keeps the object alive.
-    std::unique_ptr<GameObject> owned = owner_.parent_ ? take(owner_.parent_->children_, &owner_)
-                                                       : take(owner_.scene_->roots_, &owner_);
+    std::unique_ptr<GameObject> owned = take(from, &owner_);
+    to.push_back(std::move(owned));
+    owner_.parent_ = target;
     if (target) {
-        target->children_.push_back(std::move(owned));
-        owner_.parent_ = target;
         Scene* scene = target->scene_;
         // Descendants follow the object into the parent's scene.
         std::vector<GameObject*> stack{&owner_};
@@ -64,9 +83,6 @@
             for (auto& c : o->children_)
                 stack.push_back(c.get());
         }
-    } else {
-        owner_.scene_->roots_.push_back(std::move(owned));
-        owner_.parent_ = nullptr;
     }
     ++GameObject::hierarchyChanges_;
     // The local values have not changed, but the chain above them has, so the cached world pose
@@ -80,9 +96,7 @@
         // a local 0.5. Where the parent's scale is zero the division is skipped and the world
         // value is stored as it stands.
         Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        setLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        setLocalScale(divide(worldScale, parentScale, worldScale));
     }
     // Left until parent, scene and pose are settled, so that whatever it sets off finds the object
     // in its final place.
@@ -129,11 +143,7 @@
 // Linear search through the parent's children, or the scene's roots for an object without a
 // parent.
 int Transform::siblingIndex() const {
-    const auto& list = owner_.parent_ ? owner_.parent_->children_ : owner_.scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == &owner_) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOf(owner_.parent_ ? owner_.parent_->children_ : owner_.scene_->roots_, &owner_);
 }
 
 // Counts passages from fresh to stale, not writes: until a query refreshes this transform, further
@@ -218,10 +228,9 @@
     const Transform* p = parent();
     Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
     Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     // For a root at x = 1 with scale 2 and no rotation, world x = 5 gives (5 - 1) / 2 = 2. An axis
     // with zero scale has no inverse and yields 0.
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return divide(v, localScale_, Vec3::zero());
 }
 
 Vec3 Transform::positionIn(const Transform& ancestor) const {
